The transfer fault sweep tries each TOOLKIT function and host operation at its first, middle and last call. Someone chasing a fault at one particular call has to run all of them again, and the calls in between can't be reached without changing the test. Let the environment narrow or widen the sweep. `TRANSFER_SWEEP_ONLY` should name one function or operation to try. `TRANSFER_SWEEP_CALLS` should be `all` or the number of a single call. With neither set, the same faults are tried as today. An unreadable call number, or a choice that matches no fault, must fail the test.

The sweep decides where to inject a fault in one small function. `CallsToHit(n)` returns the set holding 1, `(n + 1) / 2` and `n`, and both loops of `Sweep` iterate over that set. For a function that a transfer calls ten times the set is 1, 5 and 10. That is a sensible default, because hitting each call of each function would multiply the number of whole transfers the test runs.

The cost shows when somebody works on one failure path. The trace that `Check` sets up names the fixture, the mode, the function and the call, so a failing case is well identified. However, nothing in the test accepts that information back: the loops go over each counted name, and the way to try one fault again is to run the full set. The calls between the three chosen ones are out of reach as well. If a handler misbehaves at the seventh of ten calls, this sweep doesn't notice, and checking that suspicion means editing the test by hand.

The natural place for a choice is therefore the pair of questions the loops already ask: is this name tried, and at which calls. I put both into a small struct, `SweepChoice`, with `Takes` for the name and `CallsToHit` for the calls. The existing function moves into the struct and keeps its three-call formula as the result when no choice is made. The loops then ask `choice_` and otherwise stay as they are.

The input comes from two environment variables. Test names already narrow a run through the test framework's own filter, but that filter stops at whole tests, and here one test covers many faults. Turning each fault into its own parameterised test would let the framework's filter do the work. It doesn't fit, though, because the names and the call counts are known only after a clean transfer has run, while parameters are needed when the tests are registered. An environment variable needs no registration and no change to the test program's main function.

With `TRANSFER_SWEEP_ONLY` unset, `Takes` accepts each name. With it set, the comparison is exact, not a prefix or substring match, because the names in the trace can be copied as they stand. A prefix match could quietly pull in a second function whose name merely begins the same way. The rule that leaves out functions ending in "Free" still comes first in the TOOLKIT loop, so naming such a function doesn't bring it back. The reason given in the comment there holds however the sweep is started.

For the calls, take ten calls of one operation. Today they give 1, 5 and 10, whatever the developer wants. With `TRANSFER_SWEEP_CALLS` unset the new code gives the same set. With the value 7 it gives the set holding 7, and with `all` it gives 1 through 10. If the operation is called six times, the value 7 gives an empty set. Arming a seventh call there would be wrong, since the fault could not be met in that transfer, and `Check` counts the injected failures around the transfer and probably reports one that was not answered.

Empty sets raise the main risk of any filter in a test: a misspelt name matches nothing, the loops do no work, and the test is green. That would be worse than having no option at all. So `Check` counts each fault it tries in `tried_`, and `TearDown` expects that count to be above zero. The count belongs to the whole test and not to one call of `Sweep`, because a function may well be called in one fixture or geometry mode and not in another. Requiring a match in each sweep would reject legitimate names.

There is a consequence worth accepting. If a name is used in the faceted transfers but not in the boundary representation ones, `BrepTransfers` fails under that choice, because it tried nothing. I prefer this to skipping the test, since a skip looks much the same for a valid name and for a typing error. The failure message says that the choice matched no fault, and the framework's filter can select the other test.

The value of `TRANSFER_SWEEP_CALLS` also needs strict reading. `std::atoi` would turn "7th" into 7 and "first" into 0, and 0 would then mean that no call was chosen, so the run would fall back to the usual three calls without a word. I use `std::from_chars`, require that it consumes the whole text, and require a result above zero. Anything else clears `readable`, and `SetUp` stops the test with a fatal assertion before a transfer starts. `TearDown` checks `readable` first, so that a bad value isn't reported a second time as an empty sweep. An empty variable counts as unset, which is how shells often clear one.

Reading the environment directly inside the struct would make it awkward to test, because a test would have to set and restore process-wide variables. `Read` therefore takes the two texts as pointers, either of which may be null, and the fixture passes in the results of `std::getenv`. The parsing can then be exercised with plain literals, independent of how the test program was started.

The new cases should pin down the default first, because it guards the coverage that exists today: ten calls give 1, 5 and 10, and a single call gives 1. Next comes a named operation with call 7, which must refuse another name and must give an empty set for six calls. Then `all` over five calls must give all five. Finally the texts "0", "-1", "7th" and "first" must all be unreadable. None of these needs a transfer, so they add next to nothing to the run.

What happens to each fault once it is chosen doesn't change. `Check` gains the counter and keeps its expectations, and the arming code in the loops stays the same. A sweep with `all` may well turn up a failure that the default run doesn't meet, which is the purpose of having it. The header comment describes the first, middle and last call as the rule, so it needs a sentence on the two variables, because that is where a developer looks first.

@@ -4,13 +4,20 @@
 // entity it made finished and linked and nothing missing against the run
 // without a fault (unless the host was warned), or fails with the host model
 // reset and nothing saved; a cancel always ends as a cancel.
+// The environment can choose other faults than these (see SweepChoice):
+//   TRANSFER_SWEEP_ONLY=<name>  one TOOLKIT function or host operation alone
+//   TRANSFER_SWEEP_CALLS=all    every call, not just first, middle and last
+//   TRANSFER_SWEEP_CALLS=<k>    the k-th call alone
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlugInFixture.h"
@@ -144,12 +151,55 @@
   bool cancelledWhileSaving = false;
 };
 
-// The first, middle and last of n calls.
-std::set<int> CallsToHit(int n) { return {1, (n + 1) / 2, n}; }
+// Which faults a sweep tries: of which names, and at which of their calls.
+struct SweepChoice {
+  std::string only;        // empty: every name
+  bool everyCall = false;
+  int call = 0;            // the one call to hit; 0: none chosen
+  bool readable = true;    // false: the text for the calls makes no sense
+
+  // From the texts of the two variables; null or empty for one not set.
+  static SweepChoice Read(const char* name, const char* calls) {
+    SweepChoice choice;
+    if (name) choice.only = name;
+    const std::string text = calls ? calls : "";
+    if (text == "all") {
+      choice.everyCall = true;
+    } else if (!text.empty()) {
+      const char* end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, choice.call);
+      choice.readable = error == std::errc() && rest == end && choice.call > 0;
+    }
+    return choice;
+  }
+
+  bool Takes(const std::string& name) const { return only.empty() || only == name; }
+
+  // Of n calls the chosen ones; without a choice the first, middle and last.
+  std::set<int> CallsToHit(int n) const {
+    if (call > 0) return call <= n ? std::set<int>{call} : std::set<int>{};
+    std::set<int> hit = {1, (n + 1) / 2, n};
+    for (int k = 1; everyCall && k <= n; ++k) hit.insert(k);
+    return hit;
+  }
+};
 
 class TransferFaultSweep : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(choice_.readable) << "TRANSFER_SWEEP_CALLS is neither \"all\" nor the number of a call";
+  }
+  // A choice that matches nothing must not pass for a clean sweep.
+  void TearDown() override {
+    if (choice_.readable) {
+      EXPECT_GT(tried_, 0) << "the chosen name and calls match no fault of these transfers";
+    }
+  }
+
   TempFolder folder_;
+  const SweepChoice choice_ =
+      SweepChoice::Read(std::getenv("TRANSFER_SWEEP_ONLY"), std::getenv("TRANSFER_SWEEP_CALLS"));
+  int tried_ = 0;  // faults tried by this test
 
   // The run without a fault: its shape and its warnings, and the calls it made.
   struct Baseline {
@@ -182,6 +232,7 @@
   void Check(sim::Model& model, const Fixture& fixture, int mode, const Baseline& baseline, const std::string& fault, bool toolkit, bool cancels,
              const std::function<void(SweepRun&)>& arm) {
     SCOPED_TRACE(std::string(fixture.name) + " mode " + std::to_string(mode) + ": " + fault);
+    ++tried_;
     SweepRun run(model, fixture, mode, folder_.Path());
     const int injectedBefore = Injected(run);
     arm(run);
@@ -231,7 +282,8 @@
       // What only gives memory back can't change the transfer (and the
       // session keeps what a refused free would have released).
       if (function.ends_with("Free")) continue;
-      for (const int k : CallsToHit(calls)) {
+      if (!choice_.Takes(function)) continue;
+      for (const int k : choice_.CallsToHit(calls)) {
         Check(model, fixture, mode, baseline, function + " fails at call " + std::to_string(k), true, false, [&](SweepRun&) {
           sim::Session::Get().Failures().FailOnce(function, PRO_TK_GENERAL_ERROR, k);
         });
@@ -240,7 +292,8 @@
     for (const auto& entry : baseline.hostCalls) {
       const std::string& op = entry.first;
       const auto& calls = entry.second;
-      for (const int k : CallsToHit(calls)) {
+      if (!choice_.Takes(op)) continue;
+      for (const int k : choice_.CallsToHit(calls)) {
         Check(model, fixture, mode, baseline, op + " fails at call " + std::to_string(k), false, false, [&](SweepRun& run) {
           run.host.Faults().FailOnce(op, run.hostBefore[op] + k);
         });
@@ -260,6 +313,31 @@
     {"bracket, every kind", [] () -> sim::Model& { return sim::BuildBracket(u"bracket"); }, EveryKind()},
 };
 
+TEST(TransferSweepChoice, UnsetTakesEveryNameAtThreeCalls) {
+  const SweepChoice choice = SweepChoice::Read(nullptr, nullptr);
+  EXPECT_TRUE(choice.readable);
+  EXPECT_TRUE(choice.Takes("HostModel::SaveToFile"));
+  EXPECT_EQ(choice.CallsToHit(10), (std::set<int>{1, 5, 10}));
+  EXPECT_EQ(choice.CallsToHit(1), (std::set<int>{1}));
+}
+
+TEST(TransferSweepChoice, NarrowsToOneNameAndCall) {
+  const SweepChoice choice = SweepChoice::Read("HostModel::SaveToFile", "7");
+  EXPECT_TRUE(choice.readable);
+  EXPECT_TRUE(choice.Takes("HostModel::SaveToFile"));
+  EXPECT_FALSE(choice.Takes("HostModel::Reset"));
+  EXPECT_EQ(choice.CallsToHit(10), (std::set<int>{7}));
+  EXPECT_TRUE(choice.CallsToHit(6).empty());
+}
+
+TEST(TransferSweepChoice, AllHitsEveryCall) {
+  EXPECT_EQ(SweepChoice::Read(nullptr, "all").CallsToHit(5), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TransferSweepChoice, RefusesWhatIsNoCall) {
+  for (const char* text : {"0", "-1", "7th", "first"}) EXPECT_FALSE(SweepChoice::Read(nullptr, text).readable) << text;
+}
+
 TEST_F(TransferFaultSweep, BrepTransfers) {
   for (const Fixture& fixture : kFixtures) Sweep(fixture, 0);
 }
